The GIF LZW tests promise that damaged or hostile streams stop inside the output they were given, but they check little of that. Only the test that cuts the output would notice a write past its end. The hand-packed code streams all use code size 2 and 3-bit codes, and no test decodes a stream with a corrupted byte in the middle. Please have the tests catch a short overrun in every decode, and cover an output of size zero, single-bit damage at code sizes 2 to 8, hand-packed codes that change width, and hand-packed streams at code size 8.

The weakest point is the `Decode` helper. It allocates exactly `outputSize` bytes, passes `out.size()` as the limit, and resizes the vector to whatever count comes back. If the decoder wrote one byte too many and still returned the right count, that byte would land past the end of the vector's storage and the comparison would pass. Only a memory checker would notice. For a decoder whose main promise is to stay inside its output, that is the wrong failure to leave silent.

The test that cuts the output already has the right technique. It allocates sixteen extra bytes filled with 0xEE, passes the smaller size to `DecodeGifLzw`, and then checks that the extra bytes are untouched. The check sits in the body of that one test, though, so tests that go through `Decode` gain nothing from it. Moving it into `Decode` gives it to all of them, and the cut test can then use the helper like its neighbours. Copying the loop into other tests would work too, but a later test could easily forget it.

`Decode` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_LE` for the count and `EXPECT_EQ` for each guard byte, with the same message about the byte past the output. A failure is therefore recorded and the helper still returns a value. The count check matters by itself, because resizing to a count larger than `outputSize` would otherwise expose guard bytes or zeros as if they were decoded indices.

The guard has limits. An overrun that leaps more than sixteen bytes past the limit misses it, and a stray byte that happens to equal 0xEE looks untouched. That value is 238, so it can be a valid index only at code size 8, and the other code sizes make up for that. Sixteen is the size the cut test already relies on, and I see no reason to enlarge it.

With the guard in the helper, the cut test reduces to comparing `Decode(data, 4, size)` with the first `size` indices. This is as strict as before, since vector equality covers both the count and the contents. I also put 0 at the front of the sizes. The decoder is specified to write at most `outputSize` indices, so a size of 0 must give an empty result and leave all sixteen guard bytes at 0xEE. A loop that writes first and checks for room afterwards would fail precisely there.

The second gap is damage. A truncated stream stays valid up to its end, so it never shows the decoder a wrong code followed by more data. Flipping one bit in a valid stream does, and it also shifts the meaning of later codes when the changed code turns into a clear or alters a table entry. I encode 3000 indices at each code size from 2 to 8 and decode forty damaged copies per size. The generator has a fixed seed, so a failure repeats.

The difficulty with damaged input is deciding what to expect. The indices after the flipped bit are not worth predicting, but the ones before it are certain. Codes are read in order, so every code that lies wholly before the damaged byte is unchanged. Decoding just the bytes before the damage therefore gives a sequence that the damaged stream must begin with. I check this by decoding both and comparing the start. Asserting that the result differs from the image would be wrong, because a flip in padding after the end code may change nothing.

The comparison also has to hold at the ends of the stream. If the flipped bit is in byte 0, the undamaged part is empty and the comparison is trivially true. If it is in the last byte, the undamaged part may already yield all 3000 indices, and the damaged stream must do so as well. The size check comes first and is an assertion, so `std::equal` never reads past a shorter result. Every decoded index must also be below `1u << codeSize`, because every string in the table is built from literals.

The third gap is in the hand-packed streams. Round trips use an encoder that probably follows the same width rule as the decoder, so a misunderstanding shared by both would cancel out. Packed codes with explicit widths do not depend on that encoder. The present table uses only 3-bit codes, and its longest stream has five codes, none of which makes the width grow.

At code size 2, take codes 4, 1, 2, 3, each 3 bits wide. Code 2 makes entry 6, which is 1 2, and code 3 makes entry 7, which is 2 3. The next free code is then 8, which needs 4 bits, so the following 7, 6 and 5 are packed 4 bits wide. The expected output is 1, 2, 3, 2, 3, 1, 2. A decoder that widened one code too early or too late would read different codes from those bits. A companion stream sends the clear code at 4 bits and goes on at 3 bits, with literal 1 and free code 6, which gives 1, 2, 3, 1, 1, 1 in all.

Code size 8 needs its own streams because its control codes lie above the byte range. Clear is 256, end is 257 and the first free code is 258, all 9 bits wide. After the literal 255, code 258 repeats it twice for a total of three 255s, while code 259 is not available yet and leaves just the single 255. To express this, `CodeStream` needs a `codeSize` member, and the existing rows state 2 explicitly. The decode call then uses that member instead of a fixed 2, and the output room of 64 is still more than any of the streams yields.

The comment above the table has to state the numbers for both code sizes, and it should say that the codes named in the test's own description belong to code size 2. `std::equal` is also used here without `<algorithm>`, so I include that header now that the damage test depends on it as well. The decoder should need no change. The new expectations follow from its documented stopping rules and from how GIF codes widen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,15 @@
 // write.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& data, int codeSize,
                                  std::size_t outputSize) {
-    std::vector<std::uint8_t> out(outputSize, 0xEE);
-    out.resize(DecodeGifLzw(data.data(), data.size(), codeSize, out.data(), out.size()));
+    // Sixteen guard bytes lie past the size passed to the decoder, so a short overrun lands in
+    // memory the test owns and can be seen.
+    std::vector<std::uint8_t> out(outputSize + 16, 0xEE);
+    const std::size_t written =
+        DecodeGifLzw(data.data(), data.size(), codeSize, out.data(), outputSize);
+    EXPECT_LE(written, outputSize);
+    for (std::size_t i = outputSize; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte past the output written at " << i;
+    out.resize(written);
     return out;
 }
 
@@ -52,17 +60,12 @@
 TEST(GifLzw, OutputIsCutAtItsEndWithoutWritingPastIt) {
     const auto indices = SampleIndices(5000, 4, 7);
     const auto data = EncodeGifLzw(indices, 4);
-    for (std::size_t size : {1u, 2u, 3u, 17u, 999u, 4999u}) {
+    for (std::size_t size : {0u, 1u, 2u, 3u, 17u, 999u, 4999u}) {
         SCOPED_TRACE(size);
-        // Sixteen guard bytes lie past the size passed to the decoder, so a short overrun lands in
-        // memory the test owns and can be seen.
-        std::vector<std::uint8_t> out(size + 16, 0xEE);
-        const std::size_t written = DecodeGifLzw(data.data(), data.size(), 4, out.data(), size);
-        ASSERT_EQ(written, size);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size),
-                               indices.begin()));
-        for (std::size_t i = size; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "byte past the output written at " << i;
+        const std::vector<std::uint8_t> expected(
+            indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(size));
+        // Decode itself checks the guard bytes past the size.
+        EXPECT_EQ(Decode(data, 4, size), expected);
     }
 }
 
@@ -81,8 +84,34 @@
     }
 }
 
+// One flipped bit leaves every code before the damaged byte as it was, so the indices of those
+// codes must still come out. What follows may be anything that is a palette index and fits.
+TEST(GifLzw, DamagedDataKeepsTheIndicesBeforeTheDamage) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const auto indices = SampleIndices(3000, codeSize, static_cast<unsigned>(codeSize));
+        const auto data = EncodeGifLzw(indices, codeSize);
+        std::mt19937 random(static_cast<unsigned>(codeSize));
+        for (int round = 0; round < 40; ++round) {
+            const std::size_t position = random() % data.size();
+            SCOPED_TRACE(testing::Message()
+                         << "code size " << codeSize << " damaged byte " << position);
+            auto damaged = data;
+            damaged[position] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            const std::vector<std::uint8_t> intact(
+                data.begin(), data.begin() + static_cast<std::ptrdiff_t>(position));
+            const auto before = Decode(intact, codeSize, indices.size());
+            const auto out = Decode(damaged, codeSize, indices.size());
+            ASSERT_GE(out.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+            for (const std::uint8_t index : out)
+                ASSERT_LT(index, 1u << codeSize);
+        }
+    }
+}
+
 struct CodeStream {
     const char* name;
+    int codeSize;
     std::vector<std::pair<std::uint32_t, int>> codes;  // code, width
     std::vector<std::uint8_t> expected;
 };
@@ -91,14 +120,22 @@
 // after 4 and 1, code 6 gives 1 1, hence 1, 1, 1 in all. Right after a clear there is no previous
 // string, so 6 stops the decoder, and 7 stops it while 6 is still free.
 TEST(GifLzw, StopsAtCodesTheTableCannotHoldYet) {
-    // Code size 2: clear 4, end 5, first free 6, codes 3 bits wide.
+    // Code size 2, which the codes named above belong to: clear 4, end 5, first free 6, codes 3
+    // bits wide until entry 7 is made and 4 bits after it. Code size 8: clear 256, end 257, first
+    // free 258, codes 9 bits wide.
     const std::vector<CodeStream> streams = {
-        {"end code", {{4, 3}, {1, 3}, {5, 3}, {2, 3}}, {1}},
-        {"no clear first", {{1, 3}, {2, 3}, {5, 3}}, {1, 2}},
-        {"free code with nothing before it", {{4, 3}, {6, 3}, {1, 3}}, {}},
-        {"code beyond the next free", {{4, 3}, {1, 3}, {7, 3}, {1, 3}}, {1}},
-        {"free code after a literal", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1}},
-        {"clear restarts the table", {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}}, {1, 2}},
+        {"end code", 2, {{4, 3}, {1, 3}, {5, 3}, {2, 3}}, {1}},
+        {"no clear first", 2, {{1, 3}, {2, 3}, {5, 3}}, {1, 2}},
+        {"free code with nothing before it", 2, {{4, 3}, {6, 3}, {1, 3}}, {}},
+        {"code beyond the next free", 2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}}, {1}},
+        {"free code after a literal", 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1}},
+        {"clear restarts the table", 2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}}, {1, 2}},
+        {"codes widen as the table grows", 2,
+         {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {7, 4}, {6, 4}, {5, 4}}, {1, 2, 3, 2, 3, 1, 2}},
+        {"clear restores the first width", 2,
+         {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {1, 3}, {6, 3}, {5, 3}}, {1, 2, 3, 1, 1, 1}},
+        {"free code at size 8", 8, {{256, 9}, {255, 9}, {258, 9}, {257, 9}}, {255, 255, 255}},
+        {"code beyond the next free at size 8", 8, {{256, 9}, {255, 9}, {259, 9}}, {255}},
     };
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream.name);
@@ -107,7 +144,7 @@
             packer.Put(code, width);
         // Room for 64 indices is more than these streams yield, so the stop comes from the codes
         // and not from a full output.
-        EXPECT_EQ(Decode(packer.Finish(), 2, 64), stream.expected);
+        EXPECT_EQ(Decode(packer.Finish(), stream.codeSize, 64), stream.expected);
     }
 }
 
